The two sine-times-gain block benchmarks compare a Faust synth with the same patch built from UGens only while the frequency and gain keep their default values. Synths that play usually have controls that move, and the two kinds may pay for that differently, so the present comparison says nothing about it. We want block timings of both synths with the frequency set to a new value before each block and with the frequency following an audio bus, next to a steady reading taken in the same way. The two existing benchmarks should keep their names and what they measure.

BM_BlockFaustSineGain and BM_BlockNativeSineGain each make one synth and pass it straight to run_blocks. Neither takes an argument, and neither touches a control between making the synth and handing it over. The patch declares freq with a default of 440 and gain with a default of 0.5, so both benchmarks probably time those constants for the whole run. That is a fair steady state, but it is the only state in which the two kinds of synth are compared.

The two kinds treat controls differently. FaustSynth keeps one float per parameter and clamps every value it writes into the widget's range. UGenSynth refreshes mapped controls at the start of a call and then hands each UGen its inputs. A control that moves may therefore cost one of them more than the other. The generated code probably recomputes its per-block part whether or not freq changed, while the Sine UGen may have a quicker path for a frequency that stays the same. That is a guess, and a benchmark is the right way to settle it.

I want three readings per synth, chosen by range(0): 0 leaves the frequency alone, 1 sets it before each block, and 2 maps it to an audio bus. Reading 0 looks redundant next to the existing benchmarks, but it is needed. The new loop calls process directly on buses of its own, whereas the existing benchmarks go through run_blocks, which by its use of the engine probably adds other costs. Only a steady reading from the same loop can be subtracted from the moving ones.

The alternative is to give run_blocks a motion argument and send a control command through the engine for each block. I decide against it, because each iteration would then also time the command's way to the engine, and that cost is the same for both kinds of synth. It would also hide a small difference behind a larger constant. Calling set_control and map_control on the SynthNode directly times just the part that differs. OneBlock already provides buses and a context for one 64-frame block, so little new scaffolding is needed.

For the set case the value has to change on every iteration, or an implementation that compares old and new values would do no work. A flag that flips before each call does this. The first iteration sets 880, the second 440, the third 880 again. Starting with 880 matters because 440 is already the default, so the first set is a real change too. Under the present benchmarks the same three blocks get no set_control call from the benchmark functions. Both values lie within the slider's 20 to 20000 range, so the Faust synth does not clamp them to something else.

For the mapped case I fill bus 1 once with a ramp that starts at 440 for frame 0 and ends at 503 for frame 63, then map the frequency to that bus as an audio mapping. A ramp is better than a constant, because a synth that reads the bus per sample then really sees a different value on each frame. The Faust synth has a single float per parameter, so it probably takes one value per block. The comparison then shows a difference in behaviour as well as in speed, and whoever reads the numbers should remember that. OneBlock has no control buses, so an audio bus is the natural source here.

The two buses must not interfere. The native patch writes its output to bus 0, and the Faust synth should do the same by default, since its "out" control is the first bus written. Bus 1 is then free to hold the ramp, and it needs filling only once, before the timed loop. In cases 0 and 1 the ramp is still written but nothing is mapped to it, so it has no effect inside the loop.

One of the two new benchmarks needs a native synth, and today the compile step and its error handling sit inside BM_BlockNativeSineGain. I move them into native_synth, which returns null after SkipWithError, in the same way faust_synth already reports a failure. BM_BlockNativeSineGain then has the same shape as its Faust counterpart. It still builds the synth from kNative with seed 1 at 48000 Hz and passes it to run_blocks, so its name and its measurement do not change.

The frequency's index is 0 in kNative, whose comment lists freq as control 0. In kStd the freq slider comes first and controls follow the program's interface order, so 0 should hold there too. I give the index a name next to the two programs, because that is where a reordering would break it. A label of "held", "set" or "mapped" goes on each result, so the output can be read without looking up the argument.

There is no assertion to write, since these are timings. What a run should confirm is that all six new readings appear with their labels, that none is skipped with an error, and that the two existing names are still reported without an argument. The opening comment also lists what the benchmarks cover, so it has to mention the moving frequency.

@@ -1,7 +1,8 @@
 // Faust definitions: compiling a small program and one that imports
 // stdfaust.lib, restoring the latter from the definition cache instead, and
 // one block of a Faust synth against the same patch built from UGens
-// (a sine times a gain, written to an output bus); compile time and the
+// (a sine times a gain, written to an output bus), with its controls at
+// rest and with its frequency moving; compile time and the
 // first synth's latency of a small and a large program sent to the compile
 // thread alone or several at once; libfaust's checking options and the
 // division guard, their compile time and block.
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +49,8 @@
     "controls": [{"name": "freq", "default": 440}, {"name": "gain", "default": 0.5}],
     "ugens": [{"kind": "Sine", "inputs": [{"control": 0}]}, {"kind": "Mul", "inputs": [{"ugen": 0}, {"control": 1}]},
               {"kind": "Out", "inputs": [{"const": 0}, {"ugen": 1}]}]})";
+// The index of freq among the controls of kStd and of kNative.
+constexpr std::uint32_t kFreqControl = 0;
 
 void compile_bench(benchmark::State& state, const char* source) {
     for (auto _ : state) {
@@ -97,6 +102,17 @@
         return nullptr;
     }
     return synth_of(state, std::move(*def));
+}
+
+// A synth of kNative; null when it did not compile, the benchmark then
+// skipped with the reason.
+std::unique_ptr<node::UGenSynth> native_synth(benchmark::State& state) {
+    auto def = synthdef::compile_json(kNative);
+    if (!def) {
+        state.SkipWithError(def.error().c_str());
+        return nullptr;
+    }
+    return std::make_unique<node::UGenSynth>(*def, 1, 48000.0f);
 }
 
 // The first 64-frame block of a new synth, on buses of its own.
@@ -271,15 +287,48 @@
     if (synth) run_blocks(state, std::move(synth));
 }
 void BM_BlockNativeSineGain(benchmark::State& state) {
-    auto def = synthdef::compile_json(kNative);
-    if (!def) {
-        state.SkipWithError(def.error().c_str());
-        return;
-    }
-    run_blocks(state, std::make_unique<node::UGenSynth>(*def, 1, 48000.0f));
+    std::unique_ptr<node::UGenSynth> synth = native_synth(state);
+    if (synth) run_blocks(state, std::move(synth));
 }
 BENCHMARK(BM_BlockFaustSineGain);
 BENCHMARK(BM_BlockNativeSineGain);
+
+// One 64-frame block of `synth` (of kStd or kNative) without an engine, on
+// buses of its own, its frequency moving as range(0) says: 0 held at its
+// default, 1 set to another value before each block, 2 mapped to an audio
+// bus that holds a ramp. Compare 1 and 2 with 0, not with the benchmarks
+// above, whose blocks an engine runs.
+constexpr const char* kMotionNames[] = {"held", "set", "mapped"};
+
+void moving_blocks(benchmark::State& state, node::SynthNode& synth) {
+    const std::int64_t motion = state.range(0);
+    state.SetLabel(kMotionNames[motion]);
+    // Bus 0 takes the output, bus 1 holds the ramp.
+    tw_test::OneBlock block(2);
+    float* ramp = block.buses.audio_bus(1);
+    for (std::size_t k = 0; k < 64; ++k) ramp[k] = 440.0f + static_cast<float>(k);
+    if (motion == 2) synth.map_control(kFreqControl, 1, 1);
+    bool high = false;
+    for (auto _ : state) {
+        if (motion == 1) {
+            high = !high;
+            synth.set_control(kFreqControl, high ? 880.0f : 440.0f);
+        }
+        synth.process(block.ctx);
+        benchmark::DoNotOptimize(block.buses.audio.block(0)[0]);
+    }
+}
+
+void BM_MovingFaustSineGain(benchmark::State& state) {
+    std::unique_ptr<faust::FaustSynth> synth = faust_synth(state, kStd, "sinegain");
+    if (synth) moving_blocks(state, *synth);
+}
+void BM_MovingNativeSineGain(benchmark::State& state) {
+    std::unique_ptr<node::UGenSynth> synth = native_synth(state);
+    if (synth) moving_blocks(state, *synth);
+}
+BENCHMARK(BM_MovingFaustSineGain)->DenseRange(0, 2);
+BENCHMARK(BM_MovingNativeSineGain)->DenseRange(0, 2);
 
 // A factory from `make` per iteration: compile time of a way of compiling.
 template <class Make>
